The test of integers outside the money range says they differ from any money value, but its two comparisons would still pass if the integer silently overflowed when scaled. Make the test fail on overflow, and check the bottom of the range as well as the top.

The loop over the out-of-range integers checks only that `toCurrency()` throws `EConvertError`. Whether such an integer also differs from money rests on two `sameValue` comparisons, both against `topo`, the largest raw count. `Variant::sameValue` promises that numbers compare by value across Int, Double and Currency, so false is the right answer. The trouble is that a `sameValue` that multiplied by `Currency::Scale` without a range check would also answer false here, because the overflowed product is not `topo` either. The two checks therefore pass for a wrong reason.

The 64-bit minimum shows this. Multiplied by 10000 modulo 2^64 it becomes 0, so against `topo` an overflowing comparison sees 0 and the maximum, answers false, and the present check is satisfied. Against an amount of raw count 0, the same faulty comparison would answer true. The 64-bit maximum behaves alike: its product wraps to -10000, which is the amount -1. The amount that exposes the fault is the one overflow produces for that particular integer, so I compute it inside the loop and compare in both directions. The multiplication is done in `std::uint64_t`, because signed overflow would be undefined behaviour in the test itself. Deriving the amount also keeps it correct if the list of integers changes, which four hand-written constants would not.

Overflow is not the only wrong answer worth excluding. Clamping to the nearest end is already caught at the top, where `maior + 1` would become `topo`, but the minimum is compared only with the opposite end, so clamping downwards goes unnoticed. I add `fundo`, the smallest raw count, and compare it with `-maior - 1` and with the 64-bit minimum. The latter pair also holds the same 64 bits on both sides, so it catches a comparison that takes the raw count for the value. Comparing the 64-bit maximum with `topo` does the same at the top.

The existing checks stay as they are, including the one that two equal integers match even when neither fits in money. The new expectations follow from comparison by value: an integer outside the range cannot equal an amount inside it, whichever operand comes first. The program itself probably handles this already, since the conversion refuses the same integers, so what changes is only which faults the test can detect.

@@ -81,12 +81,26 @@
          {maior + 1, -maior - 1, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(i);
         EXPECT_THROW(Variant(i).toCurrency(), EConvertError);
+        // Scaled without a range check, the integer would wrap to some other amount, such as zero
+        // for the 64-bit minimum. It must not pass for that amount, whichever side it stands on.
+        const Variant wrapped(Currency::fromRaw(std::int64_t(std::uint64_t(i) * std::uint64_t(Currency::Scale))));
+        EXPECT_FALSE(Variant(i).sameValue(wrapped));
+        EXPECT_FALSE(wrapped.sameValue(Variant(i)));
     }
     // Compared with money, such an integer is simply a different value.
     const Variant topo(Currency::fromRaw(std::numeric_limits<std::int64_t>::max()));
     // The comparison must answer false here, although converting the same integer to money throws.
     EXPECT_FALSE(Variant(maior + 1).sameValue(topo));
     EXPECT_FALSE(topo.sameValue(Variant(std::numeric_limits<std::int64_t>::min())));
+    // The lower end answers the same: an integer below the range is not clamped to it.
+    const Variant fundo(Currency::fromRaw(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_FALSE(Variant(-maior - 1).sameValue(fundo));
+    EXPECT_FALSE(fundo.sameValue(Variant(-maior - 1)));
+    // Here the integer equals the raw count of the money, which is still 10000 times its value.
+    EXPECT_FALSE(Variant(std::numeric_limits<std::int64_t>::max()).sameValue(topo));
+    EXPECT_FALSE(topo.sameValue(Variant(std::numeric_limits<std::int64_t>::max())));
+    EXPECT_FALSE(Variant(std::numeric_limits<std::int64_t>::min()).sameValue(fundo));
+    EXPECT_FALSE(fundo.sameValue(Variant(std::numeric_limits<std::int64_t>::min())));
     EXPECT_TRUE(Variant(maior).sameValue(Variant(Currency(maior))));
     // Two equal integers match even when neither fits in money.
     EXPECT_TRUE(Variant(maior + 1).sameValue(Variant(maior + 1)));
